Pictures whose H.273 codes name the older television primaries (4 to 7: BT.470 M, BT.601 and SMPTE 240M) get an invalid colour space, so their colours count as unrecorded and display slightly wrong. With a supported transfer code, they should get the colour space those primaries describe.

By the time `colourSpaceOfCodes` switches on the primaries, the transfer is already held in `function` and `gamma`. The cases there are sRGB's primaries, Display P3 (12) and BT.2020 (9), and any other code reaches `default` and returns an invalid `QColorSpace`. That result is meant for descriptions that Qt cannot apply, but codes 4 to 7 are ordinary RGB primaries. The HEIF reader passes the nclx codes here and sets a colour space only when `recordsColours` accepts it, so such a picture loses its description and is then taken to be sRGB.

Take primaries 6 with the sRGB transfer. At present the switch returns `{}`, which is neither valid nor holds profile bytes. With its own case, the result is a valid space whose red is at (0.630, 0.340), where sRGB's red is at (0.640, 0.330). Primaries 5 also go from `{}` to a valid space, with green at (0.290, 0.600) instead of sRGB's (0.300, 0.600). The differences are small, but they shift saturated colours.

Mapping these codes to `Primaries::SRgb` would be shorter, but it would only make the wrong assumption look deliberate. The BT.2020 case already builds a space from a white point and three chromaticities, so I use the same constructor. Codes 6 and 7 share one set of chromaticities and can share a case. Codes 5, 6, 7 and 9 all have the D65 white point, so I give it a name instead of repeating the numbers. Code 4 is the exception: its white is illuminant C at (0.310, 0.316), and using D65 there would shift its saturated colours.

BT.2020 keeps the same white point values, and codes without a case still reach `default`. A test should check that primaries 4, 5, 6 and 7 with the sRGB transfer each give a valid space different from sRGB, that 6 and 7 give equal spaces, and that an unknown code such as 200 still gives an invalid one.

@@ -7,6 +7,9 @@
 namespace sorvane {
 
 namespace {
+
+// The white point D65, which most of the H.273 primaries below share.
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
 
 // The formats whose pixels Qt converts between colour spaces in place.
 bool convertsInPlace(QImage::Format format) {
@@ -98,8 +101,18 @@
             return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
         case 12:  // Display P3
             return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
+        case 4:  // BT.470 M, whose white is illuminant C
+            return QColorSpace(QPointF(0.310, 0.316), QPointF(0.670, 0.330), QPointF(0.210, 0.710),
+                               QPointF(0.140, 0.080), function, gamma);
+        case 5:  // BT.601, 625 lines
+            return QColorSpace(kWhiteD65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                               QPointF(0.150, 0.060), function, gamma);
+        case 6:  // BT.601, 525 lines
+        case 7:  // SMPTE 240M, the same primaries
+            return QColorSpace(kWhiteD65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                               QPointF(0.155, 0.070), function, gamma);
         case 9:  // BT.2020
-            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            return QColorSpace(kWhiteD65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
                                QPointF(0.131, 0.046), function, gamma);
         default:
             return {};
